Old automatic backups are pruned by one count alone: past the newest few, each one goes. A workplace that keeps seven therefore has nothing older than its seven newest, and a mistake found a month later can no longer be undone from them. Let a workplace also keep the newest backup of each of its last few weeks, months and years. The counts are to be read from `brx-backup.ini` as `backup/keepWeeks`, `backup/keepMonths` and `backup/keepYears`. Where none of them is set, pruning must remove exactly what it removes today.

`pruneDailyBackups` takes the list from `dailyBackups` and removes each entry from index `std::max(keep, 1)` onwards. The list is newest first, so position in it is the sole thing that decides whether a backup stays. The function cannot tell the last backup of February from an ordinary one of the week before.

That makes `backup/keep` do two jobs at once. A user who wants to reach back half a year has to keep about 180 daily files, each of them a whole store, although six well-chosen ones would do. With the small counts people are likely to choose, damage that is noticed late is already in each automatic backup that is left.

The remedy is the usual layered retention: the newest `keep` stay as before, and beyond them one backup stays for each of a number of weeks, months and years. I want this to be additive. A file goes only if it lies past the `keep` boundary and no span claims it, so a new count can spare files but can never cause an extra removal.

For each span I keep the newest backup rather than the oldest. As the list is newest first, the first file met in a span is its newest, so one pass that remembers the last span seen is enough. The choice is also stable from day to day: once February is over, its last backup remains the newest of February, and each later pruning picks that file again. The current month is represented by the latest backup, which the daily count already protects.

I count only spans that have a backup. If a workshop is closed for the whole of August, `backup/keepMonths=3` still keeps three monthly files and does not spend one of the three on an empty month. The count includes the current span, so a value of 1 normally adds nothing to the daily backups. That follows from the rule and is easy to explain.

Take `keep` as 2 and backups of 2024-03-05, 03-04, 03-03, 02-29, 02-28 and 01-31. Today the loop starts at index 2 and removes the last four. With `backup/keepMonths=2`, March is represented by 03-05 and February by 02-29, so 02-29 is spared and only 03-03, 02-28 and 01-31 go. With no such key, the spared list is empty and the same four files go as today.

Weeks need some care around New Year. A key made of year and week number is easy to get wrong, because 2024-12-30 and 2025-01-02 lie in the same week but in different calendar years. I identify each span by its first day instead: the Monday for a week, the first of the month for a month, and 1 January for a year. Both of those dates then give 2024-12-30 and count as one week.

The day has to come from the file name and not from the modification time, since copying a folder to another disk can change the latter. `dailyBackupFile` writes the day as `yyyy-MM-dd` between `kDailyPrefix` and `kBackupSuffix`. I move that format into a constant, `kDayFormat`, so that writing a name and reading it back cannot drift apart. The names themselves stay the same.

A file somebody put into the folder by hand, such as `daily-2024-02-29-copy.brx-backup`, may well be in the list too. I strip the prefix and the suffix and parse all that remains, so the text `2024-02-29-copy` gives no valid date. Such a file represents no span and is judged by its position alone, as it is now. Reading just the first ten characters would be looser, and a copy could then take the place of the real backup of that day.

The counts belong in the settings file that already holds `backup/keep`. `dailyKeep` reads that key and falls back to `kDefaultDailyKeep` when the value is not above zero. The three new counts need the same reading with a fallback of 0, so I put it into one helper, `countSetting`, and let `dailyKeep` call it. For `backup/keep` the result is the same as before: a missing key, a word, 0 and -3 all give the default. For the new keys those four cases give 0, which switches the span off.

I considered passing the new counts to `pruneDailyBackups` as arguments. The daily backup calls it with `pruneDailyBackups(base, dailyKeep(base))`, and a longer signature would mean changing the declaration and its callers for values that the function can look up from the folder it is given. Reading them inside means the daily backup honours them at once. The declared description, that everything beyond the newest `keep` goes, stays exact only while the counts are unset, so it deserves a follow-up sentence.

Another way would be to copy a backup to a separate monthly name at the end of each month. That needs a second full file, a decision on which day counts as the end, and a second kind of name to list when restoring. Sparing the file where it lies avoids all of this, and the spared backups remain ordinary daily ones that `dailyBackups` still returns.

The return value keeps its meaning: `removed` holds the files that were really deleted, in the same newest-first order, and a spared file is not in it. One backup can be claimed by several spans at once, for instance the newest of its week, its month and its year. It is then in the spared list more than once, which does no harm because the loop only asks whether the list contains it. These lists hold at most some dozens of names, so a linear search is fine.

Tests should pin down the March example with and without `backup/keepMonths`, and the pair 2024-12-30 and 2025-01-02 under `backup/keepWeeks`. They should also cover a month without backups between two that have some, a name with no valid day, and a count of 0 or below, which must behave like an unset one. A last case should set all three counts and check that the newest `keep` files are still there. Switching the option on cannot bring back what earlier prunings removed, so the older spans fill up only as time passes.

@@ -5,6 +5,7 @@
 #include "store/Sql.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -22,6 +23,13 @@
 const QString kUnfinished = QStringLiteral(".unfinished");
 const QString kSettingsFile = QStringLiteral("brx-backup.ini");
 const QString kKeepKey = QStringLiteral("backup/keep");
+// Further counts of the settings file, 0 unless set: of how many weeks,
+// months and years the newest automatic backup stays, however old it is.
+const QString kKeepWeeksKey = QStringLiteral("backup/keepWeeks");
+const QString kKeepMonthsKey = QStringLiteral("backup/keepMonths");
+const QString kKeepYearsKey = QStringLiteral("backup/keepYears");
+// The day in the name of an automatic backup.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
 // The first value the file answers; a refusal makes it no backup.
 QString answer(sqlite::File &f, const QString &sql, const QString &file)
@@ -145,6 +153,73 @@
     }
 }
 
+// A count of the settings file of a database folder: `unset` when the file
+// has none under that key, or one that is not above zero.
+int countSetting(const QString &databaseFolder, const QString &key, int unset)
+{
+    const QSettings ini(QDir(databaseFolder).filePath(kSettingsFile), QSettings::IniFormat);
+    const int count = ini.value(key, unset).toInt();
+    return count > 0 ? count : unset;
+}
+
+// The spans of days that may each keep one automatic backup for longer.
+enum class Span { Week, Month, Year };
+
+// The first day of the span a day lies in: the same for all days of the span.
+QDate firstDayOf(Span span, QDate day)
+{
+    switch (span) {
+    case Span::Week:
+        // Named by its Monday, a week across New Year stays one week.
+        return day.addDays(1 - day.dayOfWeek());
+    case Span::Month:
+        return QDate(day.year(), day.month(), 1);
+    case Span::Year:
+        break;
+    }
+    return QDate(day.year(), 1, 1);
+}
+
+// The day of an automatic backup, read back from its name: not valid when
+// the name holds anything else there (a copy made by hand).
+QDate dayOf(const QString &file)
+{
+    QString day = QFileInfo(file).fileName().mid(kDailyPrefix.size());
+    day.chop(QLatin1String(kBackupSuffix).size());
+    return QDate::fromString(day, kDayFormat);
+}
+
+// The newest backup of each of the newest `count` spans that have one.
+// `files` come newest first, so the files of a span follow each other and
+// the first of them is its newest.
+QStringList newestOfSpans(const QStringList &files, Span span, int count)
+{
+    QStringList newest;
+    QDate lastSpan;
+    for (const QString &file : files) {
+        if (newest.size() >= count)
+            break;
+        const QDate day = dayOf(file);
+        if (!day.isValid())
+            continue;
+        const QDate first = firstDayOf(span, day);
+        if (first == lastSpan)
+            continue;
+        lastSpan = first;
+        newest << file;
+    }
+    return newest;
+}
+
+// The automatic backups the settings file keeps for their week, month or
+// year; a file may be named more than once.
+QStringList keptForSpans(const QString &databaseFolder, const QStringList &files)
+{
+    return newestOfSpans(files, Span::Week, countSetting(databaseFolder, kKeepWeeksKey, 0))
+           + newestOfSpans(files, Span::Month, countSetting(databaseFolder, kKeepMonthsKey, 0))
+           + newestOfSpans(files, Span::Year, countSetting(databaseFolder, kKeepYearsKey, 0));
+}
+
 } // namespace
 
 void checkBackupSchema(const QString &file)
@@ -204,7 +279,7 @@
 QString dailyBackupFile(const QString &databaseFolder, QDate day)
 {
     return QDir(backupFolder(databaseFolder))
-        .filePath(kDailyPrefix + day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1String(kBackupSuffix));
+        .filePath(kDailyPrefix + day.toString(kDayFormat) + QLatin1String(kBackupSuffix));
 }
 
 QString replacedStoreFile(const QString &databaseFolder, const QDateTime &when)
@@ -230,8 +305,10 @@
 {
     QStringList removed;
     const QStringList files = dailyBackups(databaseFolder);
+    // Beyond the newest `keep`, only what stands for a week, month or year stays.
+    const QStringList spared = keptForSpans(databaseFolder, files);
     for (int i = std::max(keep, 1); i < files.size(); ++i)
-        if (QFile::remove(files.at(i)))
+        if (!spared.contains(files.at(i)) && QFile::remove(files.at(i)))
             removed << files.at(i);
     return removed;
 }
@@ -247,9 +324,7 @@
 
 int dailyKeep(const QString &databaseFolder)
 {
-    const QSettings ini(QDir(databaseFolder).filePath(kSettingsFile), QSettings::IniFormat);
-    const int keep = ini.value(kKeepKey, kDefaultDailyKeep).toInt();
-    return keep > 0 ? keep : kDefaultDailyKeep;
+    return countSetting(databaseFolder, kKeepKey, kDefaultDailyKeep);
 }
 
 bool setDailyKeep(const QString &databaseFolder, int keep)
